No image test draws a body that lies across the world's edge from the camera, and the pixel lookup for world positions ignores wrapping. Add coverage that a planet beyond the seam, in either direction, appears lit at its nearest copy. Otherwise a wrapping regression could go unnoticed.

The world wraps, and the renderer is meant to show a position at its copy nearest the camera, which is the purpose of `place_in_view` in the view header. `at_world` does not follow that rule: it subtracts `view_origin(copy_camera)` from the raw position. That is fine while a test samples points near the camera on the same side of the seam, but it cannot find a planet at the far edge of the world that the player sees right beside them.

I want `at_world` to wrap the position first, using `nearest_offset` with the size of the world in the render copy. The test could instead pass positions that are already unwrapped, such as negative coordinates, but then every seam test would repeat the arithmetic by hand. Points less than half a world from the camera keep their offset, because the rounded quotient is zero, so lookups close to the camera still land where they do now.

Take a camera at (100, 100) and a planet at (9400, 5300) in the 9600 by 5400 world. Today the raw offset is (9300, 5200), far outside a view of 1536 by 864 units, so the computed index would lie past the pixels that were read back. With wrapping, the offset becomes (-300, -200), which is up and to the left of the camera and well inside the view. Swapping the two positions gives (300, 200), so one corner pair covers both axes in both directions.

The planet's own nebula also brightens the sky, so merely being brighter than the background is weak evidence. By the formula that the nebula test uses, a grey cloud adds at most about 47 levels per channel, or about 142 in the sum. Requiring the centre to exceed the sky by 150 therefore separates the disc from its cloud. The test should also pin down that the upper left is brighter than the lower right, which checks the shading around the wrapped centre. The look and phase are probably enough to fix the surface, so I keep 7 and 0.5, the grey rock.

@@ -47,8 +47,9 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
     }
-    // The pixel showing a world position.
+    // The pixel showing a world position, at its copy nearest the camera.
     Pixel at_world(Vec2 p) const {
+        p = copy_camera + nearest_offset(p - copy_camera, screen.renderer->copy.world.size);
         Letterbox box = compute_letterbox(WIDTH, HEIGHT);
         Vec2 origin = view_origin(copy_camera);
         int x = static_cast<int>(box.x + (p.x - origin.x) * box.scale);
@@ -113,6 +114,23 @@
     EXPECT_GT(lit.sum(), centre.sum());
     EXPECT_GT(centre.sum(), dark.sum());
     EXPECT_GT(lit.sum(), 2 * dark.sum());
+}
+
+TEST_F(RenderImage, APlanetAcrossTheSeamIsDrawnAtItsNearestCopy) {
+    // Opposite corners of the world, 300 x 200 units apart over the seam.
+    const Vec2 corners[2] = {{100, 100}, {WORLD_WIDTH - 200, WORLD_HEIGHT - 100}};
+    for (int i = 0; i < 2; ++i) {
+        copy_camera = corners[i];
+        const Vec2 planet = corners[1 - i];
+        scene_menu(copy(), copy_camera, 0);
+        add_body(copy().world, make_scene_planet(planet, 7, 0.5f, 0));  // plain grey rock
+        draw();
+        // Its nebula alone adds less than 150 to the sky.
+        EXPECT_GT(at_world(planet).sum(), SKY.sum() + 150) << "camera in corner " << i;
+        Pixel lit = at_world(planet + Vec2{-80, -80});
+        Pixel dark = at_world(planet + Vec2{80, 80});
+        EXPECT_GT(lit.sum(), dark.sum()) << "camera in corner " << i;
+    }
 }
 
 TEST_F(RenderImage, AdditiveGlowsOnlyBrightenWhatIsBehind) {
